A run of bench_finder always sits through the full silent probe, 60 ticks of half a second, before it prints a figure. That is slow when someone only wants a quick look at CPU share or UI stalls after a change. Please let the user pass `--ticks N`, from 1 to 60, to shorten the timed probe, with the wall-over-floor ratio still correct for that length. The output should also state the tick count, as `probe_ticks`. An unusable count or an unknown option should end the run with a message and status 1. Without the option, the probes and existing figures stay as they are, and the simsync path still works as an argument.

The timed probe calls `ProbeForSynchronizer` with four arguments, so it listens for the default number of ticks. The header comment gives that as 60 ticks of half a second, which is 30 seconds of waiting. The second probe adds up to five more seconds before its Cancel. Nothing on the command line can change this, because `main` looks only at `argv[1]` and takes it as the path to simsync.

The length is right for a figure worth keeping, but it is a poor fit for checking whether a change has made the probe busy or blocked the event loop. CPU share is a ratio over wall time, so a probe of a few seconds already shows a gross problem. The command layer offers what is needed: `ProbeForSynchronizer` has a `ticks` parameter after `port`, where 0 stands for the timing's own count. The benchmark only has to accept a number and pass it on.

The other route would be to construct `CorvaneApp` with a scaled `LineTiming`, since its constructor accepts one. I decide against that. Scaled times would change the length of a tick, and the CPU used per second of listening probably depends on how often the probe wakes. Fewer ticks of the real length keep the measured work the same in kind and only make it shorter, so the CPU share of a short run still says something about the full one.

The floor has to follow the count. At present `floorMs` is `LineTiming{}.probeTicks * LineTiming{}.probeTickMs`, which is 30000 ms by the header's figures. If a 10-tick probe were divided by that, `probe_wall_over_floor` would come out near 0.17 and mean nothing. Using `options.ticks` in the product gives 5000 ms for 10 ticks, and the ratio again compares the wall time with the time of the ticks that were asked for. With no option, `options.ticks` is the timing's own count, so the floor is the same product as today.

The second probe must not be shortened. Its Cancel comes from a single-shot timer at 5000 ms, and the exit status requires `cancelled` to equal `ProbeCancelled`. With 10 ticks of half a second, that probe would run out at about the moment Cancel arrives, and with 5 ticks it would end well before. It would then return `ProbeNothingHeard`, and the benchmark would fail although nothing is wrong. I therefore leave that call with its default count and extend the comment above it, so that nobody later passes the option there for symmetry.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. It separates options from positional arguments, so the option may stand before or after the path, and `--ticks=10` works as well as `--ticks 10`. I call `parse` rather than `process`, so that errors go through the file's own pattern of a line on stderr and a return of 1. `QApplication::arguments()` supplies the list once Qt has taken out its own options, just as `main` today reads `argv` after constructing `qapp`. The first positional argument is the path, and `SIMSYNC_EXE` remains the fallback.

The bounds are 1 and the timing's `probeTicks`. Zero has to be refused, because the probe reads 0 as its default count: the user would wait the full time while the floor came out as 0 and the ratio was a division by zero. Negative counts have no meaning here. The upper bound follows from the purpose, which is to shorten the run, and it also keeps the floor's multiplication small. Text that is not a number fails through the flag that `toInt` sets, and it gets the same message as a number out of range.

Two command lines show the difference. Today `bench_finder --ticks 10` takes `--ticks` as the path to simsync and ends with "cannot start --ticks". Under the new lines it runs the default simsync, gives the timed probe 10 ticks and divides by 5000 ms. Today `bench_finder ./simsync --ticks 10` silently ignores everything after the path and listens for all 60 ticks, whereas under the new lines it behaves like the first command with that path. A caller can notice one further effect: an unknown option after the path, which is ignored today, is now refused.

A short run also needs to be recognisable in saved output. The start and end costs of a probe weigh more against a smaller floor: an overhead of 30 ms, to take a number for illustration, gives a ratio of 1.001 over 30 seconds but 1.006 over 5. I therefore print `probe_ticks` in every run, after the existing lines, so their names and order stay as they are.

To pin this down, I would check that a run without options prints `probe_ticks=60` and that `--ticks 2` prints `probe_ticks=2`, with status 0 and a ratio of at least roughly 1 in both cases. The values `0`, `61` and `abc` should each return 1 before simsync starts, since the arguments are read ahead of `sim.start`. A run with only a path should use that path, and `--ticks 2` is also the case that shows the second probe still ends through Cancel.

@@ -1,12 +1,18 @@
-// Times a probe that hears nothing: the finder listens 60 ticks of half a second on a
-// port whose unit was never reset. Prints name=value lines:
-//   probe_wall_ms, probe_wall_over_floor   the floor is the 30 seconds of ticks
+// Times a probe that hears nothing: the finder listens 60 ticks of half a second, or the
+// fewer that --ticks asks for, on a port whose unit was never reset. Prints name=value
+// lines:
+//   probe_wall_ms, probe_wall_over_floor   the floor is the time of the ticks, 30 seconds
+//                                          for all 60
 //   probe_cpu_s, probe_cpu_share           CPU seconds of this process, and over wall time
 //   ui_max_stall_ms                        longest gap between ticks of a 10 ms timer
 //                                          during 5 s of a second probe, ended by Cancel
 //   probe_result                           0: nothing heard
 //
-//   bench_finder [path-to-simsync]
+//   probe_ticks                            ticks the timed probe was given
+//
+//   bench_finder [--ticks N] [path-to-simsync]
+//
+// --ticks N, 1 to 60, shortens the timed probe alone; the second probe stays as it is.
 
 #include "app/CorvaneApp.h"
 #include "app/Modal.h"
@@ -20,18 +26,55 @@
 #include "support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QString simExe;
+    int ticks = 0; // the timed probe's
+};
+
+// Reads the arguments; false, with a line on stderr, when they cannot be used.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const int allTicks = LineTiming{}.probeTicks;
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QString(), QStringLiteral("N"),
+                                   QString::number(allTicks));
+    QCommandLineParser parser;
+    parser.addOption(ticks);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options.ticks = parser.value(ticks).toInt(&isNumber);
+    // 0 would mean the full count to the probe, so it is refused too.
+    if (!isNumber || options.ticks < 1 || options.ticks > allTicks) {
+        std::fprintf(stderr, "--ticks must be a number from 1 to %d\n", allTicks);
+        return false;
+    }
+    options.simExe = parser.positionalArguments().value(0, QStringLiteral(SIMSYNC_EXE));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QString simExe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SIMSYNC_EXE);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
 
     bench::SimProcess sim;
-    if (!sim.start(simExe))
+    if (!sim.start(options.simExe))
         return 1;
     constexpr int16_t Port = 1;
     CorvaneApp app;
@@ -54,16 +97,17 @@
     }
     ProbeCancel cancel; // the progress window's Cancel reaches the probe through it
 
-    // First the full probe alone, for its own CPU time.
+    // First the timed probe alone, for its own CPU time.
     int16_t result = -99;
     const bench::Run run = bench::measure([&] {
-        result = QCoro::waitFor(
-                     modCorvaneComm::ProbeForSynchronizer(c, app.progressWindow(), cancel, Port))
+        result = QCoro::waitFor(modCorvaneComm::ProbeForSynchronizer(
+                                    c, app.progressWindow(), cancel, Port, options.ticks))
                      .result;
     });
 
     // Then five seconds of another probe, ended by Cancel, with a 10 ms timer watching how
-    // long the user interface goes without running it.
+    // long the user interface goes without running it. This probe always has the full tick
+    // count, so that Cancel comes before its time is up.
     QElapsedTimer sinceTick;
     double maxStallMs = 0;
     QTimer ticker;
@@ -80,13 +124,14 @@
             .result;
     ticker.stop();
 
-    const double floorMs = LineTiming{}.probeTicks * LineTiming{}.probeTickMs;
+    const double floorMs = options.ticks * LineTiming{}.probeTickMs;
     std::printf("probe_result=%d\n", result);
     std::printf("probe_wall_ms=%.1f\n", run.wallMs);
     std::printf("probe_wall_over_floor=%.4f\n", run.wallMs / floorMs);
     std::printf("probe_cpu_s=%.4f\n", run.cpuS);
     std::printf("probe_cpu_share=%.5f\n", run.cpuS / (run.wallMs / 1000.0));
     std::printf("ui_max_stall_ms=%.1f\n", maxStallMs);
+    std::printf("probe_ticks=%d\n", options.ticks);
     return result == modCorvaneComm::ProbeNothingHeard &&
                    cancelled == modCorvaneComm::ProbeCancelled
                ? 0
